The core tests check how a level file is written, but reading is not checked there. By their own opening comment they look at the tables only through building, writing or saving a single record. Saving a whole set of levels and putting a record into a slot should be checked too, including how the last used slot decides the file's length. Loads at the limits matter as well: a file that just fits, and files that are missing, the wrong size or too long for the chosen slot. A one-byte or one-slot mistake there would lose somebody's levels.

The comment above TestCore says how these tests work: they write straight to the tables and then read them back through MakeLevelRecord, WriteLevelRecord or SaveLevelFile. All three go in one direction, from the tables to bytes, and each handles one slot at a time. The opposite direction and the saving of several slots are missing from that description.

The core offers both. LevelRecord.h declares ApplyLevelRecord, which puts a record into a slot, and LevelFile.h declares ReadLevelFile, LastUsedSlot and SaveLevelSet. Their comments state exact promises: which slots a set contains, what an empty store gives, and which files a load refuses. Those promises are precise enough to test without guessing. Another test program may touch some of this, which still has to be checked, but the byte layout is the job of this one.

The cheapest gap to close is in recordOfASlot. It already builds an expected record with marks at 272 + 63, 336 + 8 and 400 + 15 and compares it with what WriteLevelRecord produces. If ApplyLevelRecord put the bonuses one byte too far, that comparison would still succeed, because it only reads the tables. I therefore put the record of slot 3 into slot 98 and look at the tables directly: Bonuses[98][63] must be 1 and Params[98][15] must be 255.

Looking at the tables directly matters more than comparing two records. If building and applying a record shared the same wrong offset, a pure round trip would cancel the mistake and pass. The direct checks start from a record made by MakeLevelRecord, so it is the comparison with the expected bytes before them that catches that case. I also require slots 97 and 99 to remain 416 zero bytes, since a stray write at either end of a row would land in one of them.

For the set, the interesting decision is where the file ends. LastUsedSlot is documented as the last slot that holds a nonzero byte, so a search that skipped one of the five parts of a record would shorten the file without any error. A single test with a brick in some slot would not notice a forgotten parameter block. I use a data table instead, where each row places one nonzero byte in a different part of an otherwise empty record.

The offsets in that table are 0, 271, 335, 399 and 415: the first byte of the name, then the last byte of the bricks, bonuses, enemies and parameters. The row for the last brick uses slot 7. LastUsedSlot must return 7, SaveLevelSet must return 8, and the file must be 8 * 416 = 3328 bytes long with the mark at 7 * 416 + 271 = 3183. Today this input is not tried in these places at all, so a wrong length would go unnoticed here.

The row for the last parameter uses slot 99, the end of the store. It gives 100 levels and 41600 bytes, with the mark in the very last byte, at 41599. I build the expected content from BuiltInRecord, append slot * 416 zero bytes and set the one mark. That also shows that the empty slots in between are written as empty records rather than left out, because a missing one would shift everything after it.

An empty store is a separate case. The header says LastUsedSlot gives 0 when no slot holds a nonzero byte, which is the same answer as when slot 0 alone is in use. Clearing slot 0 with an all-zero record must therefore still give a return value of 1 and a file of 416 zero bytes. Without a check, somebody could reasonably change this to write an empty file, and ReadLevelFile would then refuse that file because its size is no positive multiple of a record. The built-in state gets the plain check that LastUsedSlot is 0, next to the existing checks of FileName and CurrentLevel.

Loads need both sides of the limit. On the accepting side, the set test reads each file back with a first slot of LevelSlots - 1 - slot, which is the highest one where all its records fit. For two records that is slot 98, and for a hundred it is slot 0. The single-record save reads its file back for slot 99. An off-by-one in the room check that was too strict would fail on these inputs.

On the refusing side, I use sizes of 0, 415 and 417 bytes for a file that is no levels file, and two cases that do not fit: 832 bytes for slot 99, and 101 * 416 = 42016 bytes for slot 0. The last one is worth having because ReadLevelFile reads at most 100 records and one byte. The bytes it takes, 41601, are no multiple of 416, yet the file itself holds whole records, so the right answer is DoesNotFit and not NotLevels. A missing file must give Unreadable, and the size -1 in the table stands for it.

I compare the kind of a LoadError and not its text. The declarations in Errors.h say that callers tell failures apart by class and kind, and they do not give the wording of these messages, so an exact text would be my invention. The failed saves can compare their full message because SaveFailure supplies it, and loads have no such helper. The class comment has to state this difference, since it currently says that refused input is checked by its exact message.

A refused load must also leave the levels alone, as the comment on LoadError says that nothing was changed. I take the bytes of all 100 slots with LevelRecordBytes before the attempt and compare them afterwards. The file is filled with ones rather than zeros, because zeros written into empty slots would not show up. I make no claim about FileName after a load, as its comment speaks only of files written or about to be written.

ReadLevelFile returns a vector of records, which is awkward to compare and would print poorly on failure. A small private helper joins them into a QByteArray, for the same reason that the record helper beside it exists. JoinLevelRecords is itself part of the core, but the results are compared with expected bytes built in the test, so a fault in it would show as a failure.

I considered running the failed-save rows against SaveLevelSet as well, since it saves in the same way as SaveLevelFile. That would mostly repeat the checks on file names and would reshape a test that is clear as it stands, so I leave it alone. The existing checks keep their inputs and expectations, and each new test uses its own temporary folder. The store is prepared again before every data row, as the class comment already says, so a mark in slot 99 cannot affect the next row.

@@ -13,9 +13,10 @@
 #include <QTest>
 
 // Checks the parts below the user interface: the global level tables, strict text to integer
-// conversion, level number entry and the saved record file. The tests write straight to the tables
-// and then read them back through MakeLevelRecord, WriteLevelRecord or SaveLevelFile, so a wrong
-// offset shows up as a wrong byte. Refused input is checked both by its exact message and by what
+// conversion, level number entry and the level file, saved and read back. The tests write straight
+// to the tables, or through ApplyLevelRecord, and then read them back through MakeLevelRecord,
+// WriteLevelRecord, SaveLevelFile or SaveLevelSet, so a wrong offset shows up as a wrong byte.
+// Refused input is checked by its exact message, a refused load by its kind, and both by what
 // must stay unchanged afterwards. The tables, the current level and the file name are global, so
 // they are prepared anew before each test and data row.
 class TestCore : public QObject {
@@ -38,6 +39,7 @@
             QCOMPARE(int(Bricks[1][i]), 0);
         QCOMPARE(FileName, QStringLiteral("levels1.skd"));
         QCOMPARE(CurrentLevel, 0);
+        QCOMPARE(LastUsedSlot(), 0);
 
         // Rows lie back to back: slot 99 is the table's last 256 bytes.
         const auto* base = &Bricks[0][0];
@@ -191,6 +193,16 @@
         expected[336 + 8] = 1;
         expected[400 + 15] = char(255);
         QCOMPARE(second.data(), expected);
+
+        // The way back. The tables are looked at directly, because an offset that is wrong in both
+        // directions would cancel out in a comparison of records.
+        ApplyLevelRecord(98, MakeLevelRecord(3));
+        QCOMPARE(int(Bricks[98][0]), 6);
+        QCOMPARE(int(Bonuses[98][63]), 1);
+        QCOMPARE(int(Enemies[98][8]), 1);
+        QCOMPARE(int(Params[98][15]), 255);
+        QCOMPARE(MakeRecordBytes(97), QByteArray(416, '\0'));
+        QCOMPARE(MakeRecordBytes(99), QByteArray(416, '\0'));
     }
 
     void saveWritesOneRecord() {
@@ -201,6 +213,8 @@
         SaveLevelFile(base, 0);
         QCOMPARE(FileName, base + QStringLiteral(".skd"));
         QCOMPARE(ReadFile(base + QStringLiteral(".skd")), BuiltInRecord());
+        // The last slot has room for exactly this one record.
+        QCOMPARE(LoadedBytes(base + QStringLiteral(".skd"), 99), BuiltInRecord());
 
         // The last brick, at byte 16 + 255 = 271. The second save must replace the file, not
         // append to it, and the folder listing shows that no helper file stays behind.
@@ -212,6 +226,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0.skd")});
     }
 
+    // One nonzero byte in an otherwise empty record makes its slot the last used one. The offsets
+    // touch each part of the record, so a part left out of the search would cut the file short.
+    void saveSet_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first name byte") << 1 << 0;
+        QTest::newRow("last brick") << 7 << 271;
+        QTest::newRow("last bonus") << 50 << 335;
+        QTest::newRow("last enemy") << 98 << 399;
+        QTest::newRow("last parameter") << 99 << 415;
+    }
+    void saveSet() {
+        QFETCH(int, slot);
+        QFETCH(int, offset);
+        LevelRecord record{};
+        record[offset] = 1;
+        ApplyLevelRecord(slot, record);
+        QCOMPARE(LastUsedSlot(), slot);
+
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("set"));
+        QCOMPARE(SaveLevelSet(base), slot + 1);
+        QCOMPARE(FileName, base + QStringLiteral(".skd"));
+        // The empty slots in between are written too.
+        QByteArray expected = BuiltInRecord();
+        expected.append(slot * 416, '\0');
+        expected[slot * 416 + offset] = 1;
+        QCOMPARE(ReadFile(FileName), expected);
+        // The highest first slot from which all the records still fit.
+        QCOMPARE(LoadedBytes(FileName, LevelSlots - 1 - slot), expected);
+    }
+
+    // With no slot in use the set is still one level, not an empty file.
+    void saveSetOfEmptyStore() {
+        ApplyLevelRecord(0, LevelRecord{});
+        QCOMPARE(LastUsedSlot(), 0);
+        QTemporaryDir dir;
+        QCOMPARE(SaveLevelSet(dir.filePath(QStringLiteral("set"))), 1);
+        QCOMPARE(ReadFile(FileName), QByteArray(416, '\0'));
+    }
+
     // The message, and nothing left behind, the folder as it was.
     void failedSave_data() { AddFailedSaveRows(); }
     void failedSave() {
@@ -238,7 +293,43 @@
         QCOMPARE(FolderListing(dir.path()), before);
     }
 
+    // A size of -1 stands for a file that does not exist.
+    void refusedLoad_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing") << -1 << 0 << int(LoadError::Unreadable);
+        QTest::newRow("empty") << 0 << 0 << int(LoadError::NotLevels);
+        QTest::newRow("one byte short") << 415 << 0 << int(LoadError::NotLevels);
+        QTest::newRow("one byte over") << 417 << 0 << int(LoadError::NotLevels);
+        QTest::newRow("two from slot 99") << 2 * 416 << 99 << int(LoadError::DoesNotFit);
+        QTest::newRow("101 records") << 101 * 416 << 0 << int(LoadError::DoesNotFit);
+    }
+    void refusedLoad() {
+        QFETCH(int, size);
+        QFETCH(int, firstSlot);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("in.skd"));
+        // Filled with ones, since zeros that reached an empty slot would not show.
+        if (size >= 0)
+            WriteFile(file, QByteArray(size, '\1'));
+        const QByteArray before = LevelRecordBytes(0, LevelSlots);
+        try {
+            LoadedBytes(file, firstSlot);
+            QFAIL("load reported success");
+        } catch (const LoadError& e) {
+            QCOMPARE(int(e.kind()), kind);
+        }
+        QCOMPARE(LevelRecordBytes(0, LevelSlots), before);
+    }
+
 private:
+    // The records read from the file, joined for a readable comparison.
+    static QByteArray LoadedBytes(const QString& path, int firstSlot) {
+        return JoinLevelRecords(ReadLevelFile(path, firstSlot));
+    }
+
     // Copies the record into a QByteArray, which has a readable comparison and can outlive the
     // local record.
     static QByteArray MakeRecordBytes(int slot) {
